In the run grouping code, the rule that position 0 (or the end of the table) marks a group border is written out separately for the carry, the remainders and the moved cuts, each time with its own bounds check. The int32 row limit and the even split over the workers are also spelled out twice. Moving the cuts also rereads the tail of a long group for each even cut that falls inside it. State each of these rules once and avoid the rereading. Positions, remainders, ranges and the error text must stay exactly as they are.

The fact that everything here rests on is simple: a row starts a group when its position is 0, and the end of the table closes the last group. The present code expresses that fact three times, in three forms. The carry loop tests `i == b || g.pos_[i] != 0` together with `i < ranges[k].end`. The backward pass computes `last` from `(i + 1 == n) || g.pos_[i + 1] == 0`. `at_group_starts` loops while `end < n && pos_[end] != 0`. A reader has to check each bound separately to see that they all mean the same thing.

Two smaller rules are repeated as well. The row guard in `RunGroups::of` writes `std::numeric_limits<std::int32_t>::max()` once for the comparison and once for the message, so the limit that is enforced and the limit that is reported could drift apart. The expression `even_ranges(n, worker_count(n))` stands both in `of` and in `ranges()`, although both places mean the same split of the rows over the worker threads.

I want one predicate, `starts_group`, which treats `i == pos.size()` as a start, and one scan, `next_group_start`, built on it. Counting the table end as a start is what lets the separate bounds checks go: the scan always stops there, so callers only have to pass a row that is at most `pos.size()`. The bound is tested before `pos[i]` is read, so the predicate never reads past the buffer. The limit becomes a constant and the worker split becomes a small function next to them.

These can all be file-local functions over `Buffer<std::int32_t>`. Private members of `RunGroups` would also work, but they would need declarations in the header, and nothing outside this file needs them. I also leave the parallel counting and the backward pass in `of`. Moving each pass into its own function would shift a lot of code without removing any repetition, and the order of the passes is easier to follow in one place.

The carry needs the most care, because the new form no longer mentions `ranges[k].end`. Each worker starts its count at `p = 0`, so the first row of every range holds 0 until the carry reaches it. The ranges are corrected in order, so while range k is being corrected, range k+1 still begins with that 0. A scan from `b + 1` therefore stops at the next real group start or at the beginning of range k+1, whichever comes first, and for the last range it stops at the table end. That dependence is subtle enough to belong in the comment.

With the example already in the comment, range k-1 ends with 0,1,2 and range k starts 0,1,0, so `carry` is 3. Today the loop adds 3 at `b` and `b + 1` and stops at `b + 2`, where the position is 0, giving 3,4. With the new form `next_group_start(g.pos_, b + 1)` returns `b + 2`, and adding 3 to the rows before it gives the same 3,4. The scan and the addition become two walks over the rows being corrected. That is a small price, since the carry only touches groups that cross a range border.

In `at_group_starts` I can remove more than the bounds check. When a group is longer than an even piece, an earlier cut has already moved `start` past the following `r.end` values, yet the present code begins again at each `r.end` and walks to the same border. The `start >= n` break prevents that only for the last group. Scanning from `std::max(r.end, start)` avoids it everywhere, because `start` is always a group start or the table end. The break and the local `n` then have no purpose.

Take positions 0,1,2,3,4,5,0,1 with even cuts at 2, 4, 6 and 8. Today the first cut walks from 2 to 6 and yields {0,6}, the second walks from 4 to 6 again and is dropped as empty, the third stays at 6 and is dropped, and the last yields {6,8}. With the new scan the second cut begins at `max(4, 6)`, finds position 0 at once and is dropped. The output is again {0,6} and {6,8}. No border can be missed, because the earlier scan has already shown that there is none between its `r.end` and `start`.

The other edges hold too. For an empty table `starts_group` returns true at row 0 without reading the buffer, so an empty even range produces nothing. The guard still throws `ValueError` above 2147483647 rows, and `std::to_string` prints the same digits for a `std::size_t` as for an `std::int32_t`. `std::max` needs `<algorithm>`, which I include directly.

Callers should notice nothing. `document.cpp` cuts its pieces with `ranges_of`, and the table tests iterate over `ranges()`, so the exact ranges matter. A test worth having calls `ranges_of` with a small `rows_each` on a key with one group spanning several pieces, both in the middle and at the end of the table, and checks the exact ranges. The carry deserves a key with a run that spans three worker ranges, compared with a plain sequential count. That needs at least 600000 rows and three threads, because `worker_count` allows one thread per 200000 rows.

@@ -6,6 +6,7 @@
  */
 #include "table/groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,24 @@
 namespace halvex::table {
 
 namespace {
+
+// Positions and remainders are int32, so more rows than the int32 maximum cannot be counted.
+constexpr std::size_t kMaxGroupedRows = std::numeric_limits<std::int32_t>::max();
+
+// n rows split evenly over the worker threads, without regard to groups.
+std::vector<RowRange> worker_ranges(std::size_t n) { return even_ranges(n, worker_count(n)); }
+
+// Whether a group starts at row i (i <= pos.size()). The end of the table counts as a start,
+// since it ends the last group.
+bool starts_group(const Buffer<std::int32_t>& pos, std::size_t i) {
+  return i == pos.size() || pos[i] == 0;
+}
+
+// The first group start at or after row i (i <= pos.size()), the end of the table included.
+std::size_t next_group_start(const Buffer<std::int32_t>& pos, std::size_t i) {
+  while (!starts_group(pos, i)) ++i;
+  return i;
+}
 
 // Whether row i continues the group of row i-1 (i > 0).
 bool same_key(const Column& k, std::size_t i) {
@@ -36,15 +55,14 @@
 
 RunGroups RunGroups::of(const Column& key) {
   const std::size_t n = key.size();
-  // pos_ and rem_ are int32, so more rows than the int32 maximum cannot be counted.
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+  if (n > kMaxGroupedRows)
     throw ValueError("a table of " + std::to_string(n) + " rows is too long to group (at most " +
-                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
+                     std::to_string(kMaxGroupedRows) + ")");
   RunGroups g;
   g.pos_ = Buffer<std::int32_t>(n);
   g.rem_ = Buffer<std::int32_t>(n);
   // Positions: equality tests in parallel, then a carry across range borders.
-  auto ranges = even_ranges(n, worker_count(n));
+  const auto ranges = worker_ranges(n);
   run_ranges(ranges, [&](const RowRange& r) {
     std::int32_t p = 0;
     for (std::size_t i = r.begin; i < r.end; ++i) {
@@ -60,21 +78,20 @@
     std::int32_t carry = g.pos_[b - 1] + 1;
     // If range k-1 ends with positions 0,1,2 and range k starts 0,1,0, carry 3 gives 3,4 and stops
     // at the 0 that begins a new group. Ranges go in order, so a group spanning three ranges
-    // carries on.
-    for (std::size_t i = b; i < ranges[k].end && (i == b || g.pos_[i] != 0); ++i) g.pos_[i] += carry;
+    // carries on. Range k+1 is not corrected yet and still begins with 0, so the scan never
+    // leaves range k.
+    const std::size_t end = next_group_start(g.pos_, b + 1);
+    for (std::size_t i = b; i < end; ++i) g.pos_[i] += carry;
   }
-  // Remaining rows: one backward pass.
+  // Remaining rows: one backward pass, with 0 for the row that ends its group.
   for (std::size_t i = n; i-- > 0;) {
-    // A row ends its group when the next row starts one (position 0) or the table ends.
-    bool last = (i + 1 == n) || g.pos_[i + 1] == 0;
-    g.rem_[i] = last ? 0 : g.rem_[i + 1] + 1;
+    g.rem_[i] = starts_group(g.pos_, i + 1) ? 0 : g.rem_[i + 1] + 1;
   }
   return g;
 }
 
 std::vector<RowRange> RunGroups::ranges() const {
-  const std::size_t n = num_rows();
-  return at_group_starts(even_ranges(n, worker_count(n)));
+  return at_group_starts(worker_ranges(num_rows()));
 }
 
 std::vector<RowRange> RunGroups::ranges_of(std::size_t rows_each) const {
@@ -85,16 +102,14 @@
 
 // Each cut moved on to the next group start; ranges left empty are dropped.
 std::vector<RowRange> RunGroups::at_group_starts(const std::vector<RowRange>& even) const {
-  const std::size_t n = num_rows();
   std::vector<RowRange> out;
   std::size_t start = 0;
   for (const auto& r : even) {
-    std::size_t end = r.end;
-    while (end < n && pos_[end] != 0) ++end;  // move the cut to a group start
+    // A long group may have moved start past r.end already. start is itself a group start or the
+    // table end, so the scan then stops at once and the range is left empty.
+    const std::size_t end = next_group_start(pos_, std::max(r.end, start));
     if (end > start) out.push_back({start, end});
     start = end;
-    // Once a cut reaches the end, the remaining even ranges are not visited.
-    if (start >= n) break;
   }
   return out;
 }
